A worker that is still running when RequestWorkersStop() is followed by AllowWorkersAgain() forgets that it was asked to stop. If it had not looked in between, StopRequested() tells it false, its pauses run their full span and it may start further workers. A pause already under way, on any thread, can miss the stop in the same way. A stop should stay in force for the workers running when it was requested and should end the pauses it meets, even if it is withdrawn at once. Workers started afterwards, and other threads, should carry on normally.

The whole stop state is one flag, stopRequested. RequestWorkersStop() sets it to true and notifies the condition variable changed, and AllowWorkersAgain() sets it back to false. StartWorker(), StopRequested() and WaitUnlessStopped() read that flag and nothing else. So the flag only says whether a stop stands at this moment, and it keeps no trace of a stop that has been withdrawn.

That is too little for a thread that looks at intervals. Suppose a worker is busy while another thread calls RequestWorkersStop() and then AllowWorkersAgain(). The worker next calls StopRequested(), which loads stopRequested and returns false. The request was addressed to this worker, but it goes on as if nothing had happened, next to any workers started since.

WaitUnlessStopped() has a narrower form of the same fault. The comment on stopRequested says that the flag is written under the lock so that waiters cannot miss it. This does prevent a request from slipping in between the predicate check and the wait. However, a notified waiter must take the lock again before it evaluates the predicate. If AllowWorkersAgain() gets the lock first, the predicate reads false and the pause continues to the end of its span.

In the program's normal shutdown the request is followed by WaitForWorkers(), and the calls to AllowWorkersAgain() that I know of are in tests. That limits the effect but does not make it harmless. A worker left over from one test can run on into the next, and whether it does depends on the moment at which it happens to look at the flag.

The state therefore needs something that AllowWorkersAgain() does not undo. I will count the stops in stopCount, which only goes up, and have each worker keep the count that was current when it started. A worker has been asked to stop exactly when the two values differ. The flag stays next to the count, because StartWorker() and StopRequested() still need to know, for other threads, whether a stop stands now.

The obvious alternative is a stop flag in each SWorker, set by a loop over the list in RequestWorkersStop(). That would serve the workers, but a pause on a thread that is not a worker has no entry in the list and would still need another mechanism. The count covers both cases: such a pause notes the count when it begins and ends as soon as the count is different. Making AllowWorkersAgain() wait until the old workers have gone would also work, but a function that returns promptly today could then block without a bound.

StopRequested() takes no argument, and its signature has to stay as it is, so a worker's thread must know which worker it is. A thread_local pointer, currentWorker, set before the work begins, provides that and is null on other threads. The pointer is only safe if the list node outlives the thread. JoinEnded() probably joins a thread before it drops the node, which is the order this needs, and I will confirm that before relying on it.

Take a worker that starts when stopCount is 0. After one request and one withdrawal, stopRequested is false and stopCount is 1. Under the present lines the worker's StopRequested() returns false. Under the new lines it compares 1 with its own 0 and returns true. A worker started after the withdrawal records 1, compares 1 with 1 and gets false, so it runs normally. On a thread that is not a worker, StopRequested() still returns the flag, which is false.

For a pause, take a span of 10 seconds on a thread that is not a worker, with the request and the withdrawal both arriving after 1 second and before the waiter has the lock again. Today the predicate sees false, the remaining 9 seconds pass and the result is true. With the count, the pause noted 0, now sees 1, and returns false straight away. If a stop already applies to the caller when the pause begins, it returns false without waiting, which the predicate achieves today for a stop that still stands.

StartWorker() should follow the same rule. Today it refuses only while stopRequested is true, so an old worker could start a successor after the withdrawal, and the successor would count as new and escape the stop. Asking whether the calling thread has been told to stop closes that path. For other threads the answer is still the flag. A worker cannot be running under a standing stop that it does not notice, because none starts while one stands, so its recorded count is always older.

Both values are written under the registry's lock, so a pause cannot miss a change between its check and its wait. They are also atomic, so StopRequested() can go on reading them without the lock, which matters because networkclient asks from what is probably a transfer callback. A second request while one stands raises the count again, and this is harmless since only inequality matters. The thread body moves into a function of its own, and it must still release the work before the worker is marked as ended.

A test should hold a worker on a promise while the main thread requests a stop and withdraws it, and then release the worker. Inside it, StopRequested() should be true, WaitUnlessStopped() with a long span should return false, and StartWorker() should return false. A worker started after the withdrawal should see false from StopRequested() and complete a short pause. The race in a pause on another thread is hard to force reliably, so I would not build a test on its timing.

@@ -12,7 +12,11 @@
 
 struct SWorker
 {
+    explicit SWorker(unsigned stopCount) : stopCountAtStart(stopCount) {}
+
     std::thread thread;
+    // The registry's stopCount when the worker started: once the two differ, the worker has been asked to stop.
+    const unsigned stopCountAtStart;
     bool ended = false;
 };
 
@@ -23,7 +27,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::list<SWorker> workers;
-    std::atomic<bool> stopRequested{false}; // written under lock, so that waiters cannot miss it
+    // Both are written under lock, so that waiters cannot miss a change, and may be read without it.
+    // The count only goes up: it still tells of a stop that AllowWorkersAgain() has withdrawn.
+    std::atomic<unsigned> stopCount{0};
+    std::atomic<bool> stopRequested{false}; // whether a stop stands now
 };
 
 SRegistry& Registry()
@@ -46,25 +53,46 @@
     }
 }
 
+// The worker that runs on the calling thread, null on any other thread. The registry keeps a worker
+// until its thread is joined, so the pointer holds for as long as the thread runs.
+thread_local const SWorker* currentWorker = nullptr;
+
+// Whether the calling thread has been asked to stop. For a worker every stop since its start counts,
+// withdrawn or not; any other thread goes by whether a stop stands now.
+bool CallerAskedToStop(const SRegistry& registry)
+{
+    if (currentWorker)
+        return registry.stopCount.load() != currentWorker->stopCountAtStart;
+    return registry.stopRequested.load();
+}
+
+// What a worker's thread does from its start to its end.
+void RunWorker(SRegistry& registry, SWorker& worker, std::function<void()>& work)
+{
+    currentWorker = &worker;
+    // The work and everything it holds go before the worker counts as ended.
+    std::move(work)();
+    work = nullptr;
+    std::lock_guard<std::mutex> hold(registry.lock);
+    worker.ended = true;
+    registry.changed.notify_all();
+}
+
 } // namespace
 
 bool StartWorker(std::function<void()> work)
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    if (registry.stopRequested)
+    // A worker that was asked to stop starts no successor either, even when others may start again.
+    if (CallerAskedToStop(registry))
         return false;
     JoinEnded(registry);
-    registry.workers.emplace_back();
+    registry.workers.emplace_back(registry.stopCount.load());
     SWorker* worker = &registry.workers.back();
     try {
         worker->thread = std::thread([&registry, worker, work = std::move(work)]() mutable {
-            // The work and everything it holds go before the worker counts as ended.
-            std::move(work)();
-            work = nullptr;
-            std::lock_guard<std::mutex> ended(registry.lock);
-            worker->ended = true;
-            registry.changed.notify_all();
+            RunWorker(registry, *worker, work);
         });
     } catch (const std::system_error&) {
         registry.workers.pop_back();
@@ -77,13 +105,14 @@
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
+    ++registry.stopCount;
     registry.stopRequested = true;
     registry.changed.notify_all();
 }
 
 bool StopRequested()
 {
-    return Registry().stopRequested.load();
+    return CallerAskedToStop(Registry());
 }
 
 bool WaitForWorkers(std::chrono::milliseconds bound)
@@ -106,12 +135,17 @@
 {
     SRegistry& registry = Registry();
     std::unique_lock<std::mutex> hold(registry.lock);
-    return !registry.changed.wait_for(hold, span, [&] { return registry.stopRequested.load(); });
+    if (CallerAskedToStop(registry))
+        return false;
+    // The count and not the flag: a stop may be withdrawn before this thread has the lock again.
+    const unsigned stopCountBefore = registry.stopCount.load();
+    return !registry.changed.wait_for(hold, span, [&] { return registry.stopCount.load() != stopCountBefore; });
 }
 
 void AllowWorkersAgain()
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
+    // The count stays, so that the workers asked to stop still end.
     registry.stopRequested = false;
 }
